The tests check float settings as single parsed values, but do not save one to a configuration file and load it back. Add coverage for a negative fractional float, both parsed on its own and carried through a file into a second set, so that a lost sign or fraction is noticed.

The accepted float cases in the parse table are "12.5" and " +2", so both are positive, and the refused ones are "nan", "inf" and words or numbers out of range. Those cases call ParseConfigValue and ConfigValueToText on a loose row. That says nothing about SetFloatValue, about whether a set decides to save a float row, or about whether ReadFile hands the text to the float branch. As far as I know the file round trips in these tests work with texts, integers and bools, so a set that skips float rows when saving probably goes unnoticed.

I add "-0.25" to the parse table, because a sign and a fraction below one are easy to lose separately. For the file I write a separate test instead of extending the round trip that ends just above it, since that test compares the whole rewritten text and probably works on the stream table. The video tables may well contain float rows, but their defaults would have to be looked up, and the test would depend on them. A table with a single row built by RowOf keeps the default under the test's control. The default is set explicitly to 1.5, a value other than the one stored, because a row that equals its default is left out of the file.

The row needs an index cell, as access by index compares the position with the cell. Both sets put the row at position 0, so one local cell serves both, and it is declared before the sets so that it outlives them. The value -0.25 is exact in binary and fits the six decimals of "%f", which allows a plain equality check after loading.

With the present table, the text "-0.25" is never offered to a float row. With the new lines it must be accepted and print as "-0.250000". In the file test, storing -0.25f must produce exactly "v=-0.250000" and a line end, and the second set must then return -0.25f. If the float line were ignored on load, the second set would still hold 1.5 and the last check would fail.

@@ -74,6 +74,7 @@
         {CONFIG_TYPE_BOOL, "99999999999", false, "0"},
         {CONFIG_TYPE_FLOAT, "12.5", true, "12.500000"},
         {CONFIG_TYPE_FLOAT, " +2", true, "2.000000"},
+        {CONFIG_TYPE_FLOAT, "-0.25", true, "-0.250000"},
         {CONFIG_TYPE_FLOAT, "nan", false, "7.500000"},
         {CONFIG_TYPE_FLOAT, "inf", false, "7.500000"},
         {CONFIG_TYPE_FLOAT, "1e39", false, "7.500000"},
@@ -211,6 +212,30 @@
     // reverse order. Everything before them must match the first save exactly.
     EXPECT_EQ(rewritten.substr(rewritten.size() - 8), "b=2\na=1\n");
     EXPECT_EQ(rewritten.substr(0, rewritten.size() - 8), written);
+}
+
+TEST(ConfigSetTest, FloatRowsGoThroughTheFile) {
+    // A table of one float row whose default is known here. Both sets hold the row at position 0,
+    // so they can share the cell.
+    uint32_t cell = 0;
+    ConfigVariable row = RowOf(CONFIG_TYPE_FLOAT);
+    row.indexCell = &cell;
+    row.defaultValue.floatValue = 1.5f;
+    TempDir dir;
+    const std::string path = dir.File("float.cfg");
+    CConfigSet set;
+    set.AppendVariables({row});
+    set.SetFilePath(path.c_str());
+    // Exact in binary, so the value read back can be compared without a tolerance.
+    set.SetFloatValue(cell, -0.25f);
+    ASSERT_TRUE(set.WriteToFile());
+    EXPECT_EQ(ReadFile(path), "v=-0.250000\n");
+
+    CConfigSet again;
+    again.AppendVariables({row});
+    again.SetFilePath(path.c_str());
+    ASSERT_TRUE(again.ReadFile());
+    EXPECT_EQ(again.GetFloatValue(cell), -0.25f);
 }
 
 TEST(ConfigSetTest, LongLinesAreReadWhole) {
